The attribute template, card-number rule and remembered-value methods of CProductBLL build each SQL statement by formatting the values into its text. The text is therefore different for almost every product or value, and the database has to prepare it again on each call, although the item window asks for remembered values by attribute title. The escaping also clutters the code, and SaveCardRule carries an already escaped key around. Please rework these methods so that their statements have fixed texts that the connection can reuse, with the values kept separate. Results, stored rows and row order must stay as they are.

Every method in this group follows the same pattern today: it declares a CString sql, formats the values into it through SqlEscape, and hands the finished text to ExecDML, ExecQuery or one of the ExecForScalar calls. The values are part of the text, so two calls that differ only in a product ID produce two different statements. CDBAdapter already has ExecBound, QueryBound and ScalarBound for this situation. They take a text with a question mark for each value, prepare it once on the connection and bind the values at each run.

The need is clearest with remembered values. ProdItemDlg calls GetSKUFilterValues with m_arrTitles[i], so it probably asks once per attribute title whenever the window fills its lists, and ProdItemDlgSave stores values per title in the same way. Each of those calls formats and prepares a new SELECT or INSERT OR REPLACE, although only the key, the value and the time change. I do not expect a dramatic gain for one window, but the repeated preparation is pure waste, and the adapter offers the remedy.

The second reason is readability. SaveCardRule keeps strRuleID in escaped form, and a comment has to warn that the later statements use it as it is. Someone who adds a statement there must remember that strRuleID must not go through SqlEscape while strProdID and strRuleText must. With bound values, strRuleID is simply the product ID followed by "-CARDRULE", the same plain key that GetCardRule looks up, and the warning has nothing left to warn about.

Take SaveCardRule with product "C1" and the rule "6|2|20". Under the present lines the first check is a text containing SKUID<>'C1-CARDRULE' AND SKUVal='6|2|20', and product "C2" produces a different text. Under the new lines both products use the one text with SKUID<>? AND SKUVal=?, and "C1-CARDRULE" and "6|2|20" arrive as its two values. If no other product has that rule and "C1" has none yet, both versions insert a row with SKUID "C1-CARDRULE", SKUName "C1", SKUVal "6|2|20" and Type 4.

A value with an apostrophe shows the other difference. For the key parts "DFT100" and "尺码" and the value 6', the present code passes the value through SqlEscape, which probably doubles the apostrophe, and the SQL parser turns it back into 6' before storing it. The new code binds 6' directly, so the stored SKUVal should be the same three-step result without the two conversions. I still have to check that SqlEscape does nothing beyond quoting, because any other alteration of the text would no longer happen.

SaveCardRule has two checks that only ask whether a row exists, and both use COUNT(*) through ExecForScalarInt. The bound scalar call, ScalarBound, returns text and gives the empty text when there is no row. I therefore select the constant 1 with LIMIT 1 and test IsEmpty. The result is "1" exactly where the count is above zero and empty exactly where it is zero, so both decisions come out the same and no text has to be converted to a number. QueryBound followed by getIntField would also work, but it holds a query object just to read one number.

I considered merging the second check into the update by running the UPDATE first and inserting only when it changed no row. That would save one statement, but it rests on the exact meaning of ExecBound's return value, which its declaration does not spell out. The explicit check keeps the two branches as they are, including the fact that the update leaves CreateDate alone. For the same reason SaveSKUTemplate keeps its delete followed by an insert, and its return value still depends on the insert giving a number that is not negative.

The lifetime of bound text needs care, because CppSQLite3Value only points to the characters it is given. Joined keys such as strKeyPart1 + strKeyPart2 are temporaries inside the braces of the call, and they live until the end of that full expression, by which time the values have been bound. I must not store such a list in a variable and use it later. In SaveSKUTemplate, SaveCardRule and SaveSKUFilterValue the time is held in a local CString named now.

SaveSKUTemplate has an ordering detail to preserve. The delete runs with strSKUID as the caller passed it, possibly empty, and only afterwards does an empty ID receive a new key. The insert must bind the ID after that point, since it goes back to the caller through the reference. Writing the delete and the insert as two separate calls on either side of the key creation keeps this order obvious. iType is bound as a whole number, which matches the unquoted %d it replaces.

In GetSKUFilterValues the query returned by QueryBound is stepped by the same loop as before. The ORDER BY on UpdateDate and ROWID and the limit of 50 are fixed parts of the text, so they remain there instead of becoming parameters. The same applies to Type=4 in the card-rule statements, which is a constant of the method and not a value from a caller.

Once no value is formatted into SQL here, the include of SqlEscape.h has no purpose and goes as well. The adapter and the helpers DB, NewKey and Now probably come through ProductBLLStockCommon.h, and a build confirms this. The signatures do not change, so the windows and the other business classes that call these methods need nothing.

Existing tests already save rules, refuse empty filter values and read values back for two titles, and they should pass without adjustment. A useful addition would save a card rule and a remembered value that contain an apostrophe and read back exactly the same text. Another would save rules for two products in turn and read each one, which shows that a reused statement does not keep the values of its previous run. Saving an unchanged rule again should still return TRUE, and the same rule text for a second product should still return FALSE.

@@ -3,7 +3,6 @@
 #include "ProductBLL.h"
 
 #include "ProductBLLStockCommon.h"
-#include "SqlEscape.h"
 #include "Util.h"
 
 using namespace vel::stock;
@@ -15,15 +14,13 @@
 {
     if (strSKUName.IsEmpty()) return FALSE;
     CDBAdapter& db = DB();
-    CString sql;
-    sql.Format(L"DELETE FROM T_SKU WHERE SKUID='%s' AND SKUName='%s' AND Type=%d", SqlEscape(strSKUID),
-               SqlEscape(strSKUName), iType);
-    db.ExecDML(sql);
+    db.ExecBound(L"DELETE FROM T_SKU WHERE SKUID=? AND SKUName=? AND Type=?", {strSKUID, strSKUName, iType});
     if (strSKUID.IsEmpty()) strSKUID = NewKey();
     const CString now = Now();
-    sql.Format(L"INSERT INTO T_SKU(SKUID,SKUName,SKUVal,Type,CreateDate,UpdateDate) VALUES ('%s','%s','%s',%d,'%s','%s')",
-               SqlEscape(strSKUID), SqlEscape(strSKUName), SqlEscape(strSKUVal), iType, now, now);
-    return db.ExecDML(sql) >= 0 ? TRUE : FALSE;
+    const int nRows =
+        db.ExecBound(L"INSERT INTO T_SKU(SKUID,SKUName,SKUVal,Type,CreateDate,UpdateDate) VALUES (?,?,?,?,?,?)",
+                     {strSKUID, strSKUName, strSKUVal, iType, now, now});
+    return nRows >= 0 ? TRUE : FALSE;
 }
 
 // Fills in the defaults first and replaces them only when a stored rule splits into three or four
@@ -37,10 +34,9 @@
     strTypeValue.Empty();
     strCardLength = L"12";
     if (strProdID.IsEmpty() && strKey2.IsEmpty()) return;
-    CString sql;
     // Product "P1" has its rule under SKUID "P1-CARDRULE"; SaveCardRule builds the same key.
-    sql.Format(L"SELECT SKUVal FROM T_SKU WHERE SKUID='%s' AND Type=4", SqlEscape(strProdID + L"-CARDRULE"));
-    const CString strRule = DB().ExecForScalarStr(sql);
+    const CString strRule =
+        DB().ScalarBound(L"SELECT SKUVal FROM T_SKU WHERE SKUID=? AND Type=4", {strProdID + L"-CARDRULE"});
     if (strRule.IsEmpty()) return;
     CStringArray parts;
     const int n = CUtil::splitString(strRule, '|', parts);
@@ -55,25 +51,22 @@
 {
     if (strProdID.IsEmpty() && strKey2.IsEmpty()) return FALSE;
     CDBAdapter& db = DB();
-    // Escaped once here, so the statements below insert it as it is.
-    const CString strRuleID = SqlEscape(strProdID + L"-CARDRULE");
-    CString sql;
+    const CString strRuleID = strProdID + L"-CARDRULE";
     // A rule text may belong to one product only. The product's own row is left out of the check,
     // so saving an unchanged rule again succeeds.
-    sql.Format(L"SELECT COUNT(*) FROM T_SKU WHERE Type=4 AND SKUID<>'%s' AND SKUVal='%s'", strRuleID,
-               SqlEscape(strRuleText));
-    if (db.ExecForScalarInt(sql) > 0) return FALSE;
-    sql.Format(L"SELECT COUNT(*) FROM T_SKU WHERE Type=4 AND SKUID='%s'", strRuleID);
+    const CString strOther = db.ScalarBound(
+        L"SELECT 1 FROM T_SKU WHERE Type=4 AND SKUID<>? AND SKUVal=? LIMIT 1", {strRuleID, strRuleText});
+    if (!strOther.IsEmpty()) return FALSE;
+    // "1" when the product has a rule already, empty when it has none.
+    const CString strOwn = db.ScalarBound(L"SELECT 1 FROM T_SKU WHERE Type=4 AND SKUID=? LIMIT 1", {strRuleID});
     const CString now = Now();
     // The update branch leaves CreateDate as it was.
-    if (db.ExecForScalarInt(sql) > 0)
-        sql.Format(L"UPDATE T_SKU SET SKUVal='%s',UpdateDate='%s' WHERE Type=4 AND SKUID='%s'", SqlEscape(strRuleText),
-                   now, strRuleID);
+    if (!strOwn.IsEmpty())
+        db.ExecBound(L"UPDATE T_SKU SET SKUVal=?,UpdateDate=? WHERE Type=4 AND SKUID=?",
+                     {strRuleText, now, strRuleID});
     else
-        sql.Format(L"INSERT INTO T_SKU(SKUID,SKUName,SKUVal,Type,CreateDate,UpdateDate) VALUES "
-                   L"('%s','%s','%s',4,'%s','%s')",
-                   strRuleID, SqlEscape(strProdID), SqlEscape(strRuleText), now, now);
-    db.ExecDML(sql);
+        db.ExecBound(L"INSERT INTO T_SKU(SKUID,SKUName,SKUVal,Type,CreateDate,UpdateDate) VALUES (?,?,?,4,?,?)",
+                     {strRuleID, strProdID, strRuleText, now, now});
     return TRUE;
 }
 
@@ -82,10 +75,9 @@
 BOOL CProductBLL::SaveSKUFilterValue(CString strKeyPart1, CString strKeyPart2, CString strValue)
 {
     if (strKeyPart1.IsEmpty() || strKeyPart2.IsEmpty() || strValue.IsEmpty()) return FALSE;
-    CString sql;
-    sql.Format(L"INSERT OR REPLACE INTO T_SKUFilter(SKUName,SKUVal,UpdateDate) VALUES ('%s','%s','%s')",
-               SqlEscape(strKeyPart1 + strKeyPart2), SqlEscape(strValue), Now());
-    DB().ExecDML(sql);
+    const CString now = Now();
+    DB().ExecBound(L"INSERT OR REPLACE INTO T_SKUFilter(SKUName,SKUVal,UpdateDate) VALUES (?,?,?)",
+                   {strKeyPart1 + strKeyPart2, strValue, now});
     return TRUE;
 }
 
@@ -93,11 +85,10 @@
 BOOL CProductBLL::GetSKUFilterValues(CString strKeyPart1, CString strKeyPart2, CStringArray& arrRows)
 {
     arrRows.RemoveAll();
-    CString sql;
     // ROWID breaks ties between values used within the same second.
-    sql.Format(L"SELECT SKUVal FROM T_SKUFilter WHERE SKUName='%s' ORDER BY UpdateDate DESC,ROWID DESC LIMIT 50",
-               SqlEscape(strKeyPart1 + strKeyPart2));
-    CppSQLite3Query q = DB().ExecQuery(sql);
+    CppSQLite3Query q = DB().QueryBound(
+        L"SELECT SKUVal FROM T_SKUFilter WHERE SKUName=? ORDER BY UpdateDate DESC,ROWID DESC LIMIT 50",
+        {strKeyPart1 + strKeyPart2});
     for (; !q.eof(); q.nextRow()) {
         const CString v = q.getStringField(0, L"");
         CString row;
